The debug text tables accept regional codes such as "de-AT", but such a code uses only its own table. If that table is missing, or holds just a few regional wordings, the remaining texts show as raw keys even when a "de" table has them. Selecting a regional code should use the regional texts first and take the missing keys from the plain language's table. A regional table that exists but is malformed should still leave the keys untranslated. Since one selection can then read two tables, the warning about a rejected table should name its resource.

SetLanguage assigns table_ directly from LoadTable(code), and LoadTable reads exactly one resource, ResourcePrefix + code. The code check accepts both "en" and "en-US", so a regional code is a proper input. Nothing connects the two forms, though: "en-US" and "en" are as unrelated here as "en" and "de".

That makes regional codes awkward to use. Either the regional table repeats every entry of the plain language's table, or the developer sees raw keys for whatever it leaves out. A regional variant normally differs in only a few wordings, so complete copies are wasteful and drift apart over time. The plain language's table is the natural source for the rest.

Take a resource debug/texts_de containing [[bye]] = {{Tschüss}}, and no debug/texts_de-AT. Today SetLanguage("de-AT") logs that debug/texts_de-AT is not found, leaves table_ empty and returns true, so Translate("bye") gives "bye". With the new loading, the missing regional table leads to LoadTable("de"), and Translate("bye") gives "Tschüss".

Now suppose debug/texts_de-AT exists with [[bye]] = {{Servus}}, and debug/texts_de has both [[bye]] = {{Tschüss}} and [[greeting]] = {{Hallo}}. Today "bye" gives "Servus", but "greeting" comes back as "greeting". Afterwards "bye" is still "Servus" and "greeting" becomes "Hallo". This is the ordinary case, in which the regional table holds only what differs.

I combine the tables when the language is set, rather than keeping a second table and consulting it on each lookup. A second table would need another member in the class, and the lookup would have to know about both. std::map::merge already has the precedence I want: called on the regional table, it takes over only the entries whose keys are absent there, so regional wording wins. The outcome is still a single optional table in table_.

I leave LoadTable with its present meaning of one code and one resource, and put the combination in a file-local function, LoadWithBase. LoadTable is a public static function, so a caller that asks for "de-AT" through it should keep getting that table alone. For a code without a dash, LoadWithBase simply returns LoadTable(code), so "en", "de" and "fr" behave as they do now. In particular, "fr" without a table still returns true and still leaves keys as they are, which an existing test relies on.

The case that needs care is a regional table that is present but rejected. LoadTable answers nullopt both for a missing resource and for a malformed one, so falling back on every nullopt would hide a broken regional file behind the plain language's texts. The class's documentation also says that for a rejected table every key translates to itself. I therefore check engine::Resources::FindFile after a failed load: if the file is there, the result stays empty. FindFile locates the same file that Load would read without reading it again, so the extra check is cheap and happens only after a failure.

The opposite failure is treated differently. If the regional table loads and the plain language's table is missing or rejected, the regional entries remain usable, so I keep them. The player log then has the line from LoadTable about the other table. If neither resource exists, there are two "not found" lines instead of one, the table is empty, and SetLanguage still returns true with the previous table dropped. An empty regional file parses to an empty table rather than to nullopt, so in that case the whole content comes from the plain language.

Reading two tables for one selection creates a new problem in the log. The two warnings, "fewer values than keys" and "appears twice", do not say which resource they concern. That is tolerable while each selection reads one file, but with "de-AT" the culprit could be either of two. A regional text of [[bye]] = {{Servus}} followed by a lone [[greeting]] has two keys and one value. Today it gives "debug text table not loaded: fewer values than keys", and afterwards the same line ends with " in debug/texts_de-AT".

ParseTable receives only the text, and its public signature has to stay. I move its body into a file-local Parse that also takes the resource name. LoadTable passes ResourcePrefix + code, while ParseTable passes an empty name and so keeps its present warning texts. The alternative, a second log line from LoadTable after a rejection, would turn one problem into two lines and go against the documented single line. The pairing itself does not change: keys and values are still collected in two passes and joined by index, surplus values are tolerated, and a repeated key still rejects the table. A key that occurs in both the regional and the plain table is not a repeated key, because each text is parsed separately before merge runs.

Callers need no changes. The overlay sets a code and asks for translations through the same two functions as before. What it can notice is that a regional code now yields more translated keys, and anything that inspects the stored table after choosing such a code finds the combined entries. The comment at the top of the source also has to mention the regional case, because SetLanguage no longer takes its table from LoadTable for a single code in every case.

Tests should pin down the regional outcomes through SetLanguage and Translate: no regional table, a partial one that overrides one key and lacks another, and a malformed one beside a good plain table. The last is the most important, since a careless simplification to "fall back whenever the load fails" would break it without any other sign. A further case should confirm that a regional table works without a plain one. It is also worth checking that LoadTable("de-AT") does not contain entries from "de", so that the split between loading one table and combining two stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Loads a developer text table for a language code and looks keys up in it. SetLanguage validates
- * the code, then replaces the table with what LoadTable and ParseTable return. Parsing collects
- * keys and values in two separate regex passes and joins them by index. Without a table, Translate
- * hands the key back.
+ * the code, then replaces the table with the one for that code. A code with a region, such as
+ * "de-AT", also takes the keys that its own table lacks from the table of its language, "de".
+ * Parsing collects keys and values in two separate regex passes and joins them by index. Without a
+ * table, Translate hands the key back.
  */
 #include "launchercore/app/TextTableLocalizer.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Code = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+using Table = TextTableLocalizer::Table;
 
 // Gives null when the pattern does not compile. PCRE2_UTF makes matching fail on a subject that is
 // not valid UTF-8, which AllMatches treats as no further match.
@@ -56,6 +58,30 @@
     return text;
 }
 
+// Gives nothing, after one warning, for a text that cannot be loaded. The warning ends with the
+// source, the name of the resource; an empty source is left out.
+std::optional<Table> Parse(const std::string& text, const std::string& source) {
+    const std::string where = source.empty() ? "" : " in " + source;
+    auto keys = AllMatches(TextTableLocalizer::KeyPattern, text);
+    auto values = AllMatches(TextTableLocalizer::ValuePattern, text);
+    // Surplus values are tolerated: two keys and three values pair the first two and ignore the
+    // third. An extra value further up shifts all pairs after it.
+    if (values.size() < keys.size()) {
+        engine::Debug::LogWarning("debug text table not loaded: fewer values than keys" + where);
+        return std::nullopt;
+    }
+    Table table;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto [it, added] = table.emplace(WithoutMarks(keys[i], TextTableLocalizer::KeyOpen, TextTableLocalizer::KeyClose),
+                                         WithoutMarks(values[i], TextTableLocalizer::ValueOpen, TextTableLocalizer::ValueClose));
+        if (!added) {
+            engine::Debug::LogWarning("debug text table not loaded: the key " + it->first + " appears twice" + where);
+            return std::nullopt;
+        }
+    }
+    return table;
+}
+
 // Accepts "en" and "en-US" but not "EN", "en_US" or "en" with a line break after it; the code
 // becomes part of a resource name.
 bool IsLanguageCode(const std::string& code) {
@@ -65,14 +91,29 @@
     return pattern && pcre2_match(pattern.get(), reinterpret_cast<PCRE2_SPTR>(code.data()), code.size(), 0, 0, data.get(), nullptr) > 0;
 }
 
+// The table for the code; for a code with a region, completed from the table of its language.
+std::optional<Table> LoadWithBase(const std::string& code) {
+    auto table = TextTableLocalizer::LoadTable(code);
+    const auto dash = code.find('-');
+    if (dash == std::string::npos) return table;
+    // A regional table that is there but was rejected gives nothing: the language's texts would
+    // hide the mistake in it.
+    if (!table && engine::Resources::FindFile(TextTableLocalizer::ResourcePrefix + code)) return std::nullopt;
+    auto base = TextTableLocalizer::LoadTable(code.substr(0, dash));
+    if (!table) return base;
+    // merge leaves the keys that the regional table already has as they are.
+    if (base) table->merge(*base);
+    return table;
+}
+
 }  // namespace
 
 bool TextTableLocalizer::SetLanguage(const std::string& code) {
     if (!IsLanguageCode(code)) return false;
     currentLanguage_ = code;
-    // A missing or rejected table still leaves the new language set and returns true, with the
+    // When no table can be loaded, the new language is still set and the result is true, with the
     // previous table dropped.
-    table_ = LoadTable(code);
+    table_ = LoadWithBase(code);
     engine::Debug::Log(LogPrefix + code);
     return true;
 }
@@ -89,27 +130,11 @@
         engine::Debug::Log("debug text table " + std::string(ResourcePrefix) + code + " not found");
         return std::nullopt;
     }
-    return ParseTable(resource->text);
+    return Parse(resource->text, ResourcePrefix + code);
 }
 
 std::optional<TextTableLocalizer::Table> TextTableLocalizer::ParseTable(const std::string& text) {
-    auto keys = AllMatches(KeyPattern, text);
-    auto values = AllMatches(ValuePattern, text);
-    // Surplus values are tolerated: two keys and three values pair the first two and ignore the
-    // third. An extra value further up shifts all pairs after it.
-    if (values.size() < keys.size()) {
-        engine::Debug::LogWarning("debug text table not loaded: fewer values than keys");
-        return std::nullopt;
-    }
-    Table table;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto [it, added] = table.emplace(WithoutMarks(keys[i], KeyOpen, KeyClose), WithoutMarks(values[i], ValueOpen, ValueClose));
-        if (!added) {
-            engine::Debug::LogWarning("debug text table not loaded: the key " + it->first + " appears twice");
-            return std::nullopt;
-        }
-    }
-    return table;
+    return Parse(text, "");
 }
 
 void TextTableLocalizer::UseDefaultLanguage() { SetLanguage(AppPaths::DebugLanguage()); }
